A panel whose caption is wider than its face draws the whole text anyway. The text runs over the bevels and is cut off at the window's edges, so a centred caption can lose its beginning as well as its end. Where the face has room for at least "...", such a caption should be shortened to fit and end in "...". Captions that fit should look as they do today.

Paint measures Caption() and passes it whole to TextOut, whatever the width of rect. Alignment only decides which side the surplus falls on. On the default 185 by 41 panel with its raised bevel, rect runs from 1 to 184 and is 183 wide. A centred caption 250 wide gets the offset (183 - 250) / 2, which is -33, so it starts at x = -32 and ends at 218. The reader loses both ends of the text. The bevels are drawn before the caption, so the glyphs also cross the frame.

The remedy is to decide what to draw before computing x and y. FitCaption receives the canvas, the caption and rect.Width(), and returns either the caption or its longest fitting beginning followed by "...". It has to run after canvas.Font.Assign, because the measurement must use the panel's font. If the 250-wide caption shortens to a text 180 wide, the centred start becomes 1 + (183 - 180) / 2 = 2 and the text ends at 182, inside the bevel. A caption 83 wide still starts at 51, because FitCaption returns it unchanged. Drawing the bevels after the caption would protect the frames, but the text would still be cut without any sign that something is missing.

I search for the cut by halving instead of dropping one character at a time. Every probe measures text, and this happens on each paint. A caption of 100 bytes needs about seven probes this way, where the simple loop could need nearly a hundred. The search assumes that a longer beginning is never narrower than a shorter one. Kerning may bend that by a pixel, but a beginning is accepted only after its own measurement with the dots, so the result still fits. The window system takes UTF-8, so a cut must not land inside a multi-byte character. CharacterStart steps back over continuation bytes: for a caption with a two-byte "é" at bytes 3 and 4, a cut at 4 becomes a cut at 3.

Two limits need care. A caption exactly as wide as rect counts as fitting and stays whole. If even "..." is wider than rect, no shortened form fits, so FitCaption returns the full caption and the present placement applies, including the negative offset. The saturating arithmetic for x and y therefore stays, and the comment about overhanging text must now name this one remaining case. The stored caption is not touched, so Caption() still returns the full text and a layout should still be written with it.

Tests should pin down a fitting caption at its present position for all three alignments, and an exact fit that stays whole. They should also check a wide caption that ends in "..." and stays between rect.Left and rect.Right, a cut that falls next to a multi-byte character, and a panel too narrow for the dots. TOpenGlPanel derives from TPanel and turns both bevels off. If it uses this Paint for its caption, which I still have to check, it gets the same shortening over its full width.

@@ -68,6 +68,36 @@
     }
 }
 
+namespace {
+// Moves a cut at byte `length` of UTF-8 text back to the start of the character it falls in.
+std::size_t CharacterStart(const std::string& text, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The caption as it fits into width: whole, or its longest beginning that leaves room for "...".
+// Where not even the dots fit, the caption comes back whole.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width)
+{
+    const std::string dots = "...";
+    if (canvas.TextWidth(caption) <= width || canvas.TextWidth(dots) > width)
+        return caption;
+    // Halves the range between a length that fits and one that doesn't, as each step measures text.
+    std::size_t fits = 0;
+    std::size_t tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(caption.substr(0, CharacterStart(caption, middle)) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return caption.substr(0, CharacterStart(caption, fits)) + dots;
+}
+}
+
 void TCustomPanel::Paint()
 {
     TCanvas& canvas = Canvas();
@@ -82,17 +112,19 @@
         return;
     canvas.Font.Assign(Font());
     canvas.Brush.Style = TBrushStyle::bsClear;
-    int textWidth = canvas.TextWidth(Caption());
-    int textHeight = canvas.TextHeight(Caption());
+    const std::string text = FitCaption(canvas, Caption(), rect.Width());
+    int textWidth = canvas.TextWidth(text);
+    int textHeight = canvas.TextHeight(text);
     int x = rect.Left;
     // On the default 185 by 41 panel the raised bevel leaves 1..184 across, so text 83 wide starts
-    // at 1 + (183 - 83) / 2 = 51. Wider text gives a negative offset and overhangs both sides.
+    // at 1 + (183 - 83) / 2 = 51. Only where not even "..." fits is the text wider than rect; the
+    // offset is then negative and the text overhangs both sides.
     if (FAlignment == TAlignment::taCenter)
         x = SaturatedSum(rect.Left, SaturatedDifference(rect.Width(), textWidth) / 2);
     else if (FAlignment == TAlignment::taRightJustify)
         x = SaturatedDifference(rect.Right, textWidth);
     int y = SaturatedSum(rect.Top, SaturatedDifference(rect.Height(), textHeight) / 2);
-    canvas.TextOut(x, y, Caption());
+    canvas.TextOut(x, y, text);
 }
 
 DEFINE_CLASS_INFO(TCustomPanel, TCustomControl)
